The connection string tests check the parser and the opening of a database mostly apart. Quoted text is only parsed back, so nothing here shows that a database file whose name holds a semicolon, a quote or a trailing blank can really be opened, or that a missing one is named correctly. The round trip checks the quoted value but not the keys beside it. CheckKeys has no test of its own, and a repeated provider key is not tried. Please cover these cases, keeping every existing check, so that a quoting fault cannot hide between parsing and opening.

A user's database can sit at any path the file system allows, and a connection string is how that path reaches the provider. ConnectionString::Quoted exists for the awkward paths, and the present tests prove it against ConnectionString::Parse only. What matters to a user is one step further: the file with the awkward name opens. I want the tests to follow a value that far.

The round-trip loop builds a string with Provider before the value and Persist Security Info after it, then asks for Data Source alone. Its comment says that a value which ended early or swallowed the next key would fail, and that holds, because either fault alters the value. A parser that read the value correctly and then lost the key after a closing quote would still pass. Keeping the parsed object lets me ask for all three keys. The Data Source comparison stays exactly as strict as it is.

For opening, the direct proof is a real file with an awkward name. I take a TempDatabase without the schema, create a small table holding the number 7, and copy the file into a fresh folder under each name. The test then opens each copy through Quoted and reads the number back. Reading a row matters because a connection that opened without touching the intended file would otherwise look like success.

Take the name a;Mode=1.sqlite in a folder /t. Written bare, the string is Provider=SQLite;Data Source=/t/a;Mode=1.sqlite, which by the key=value form gives the data source /t/a and a separate key mode with the value 1.sqlite. Written by Quoted, the value is wrapped in double quotes, so the data source is the whole of /t/a;Mode=1.sqlite and there is no key mode. Today that difference is never carried as far as an open file. With the new test the statement has to step to a row and give 7.

The other names each exercise a different rule. One holds double quotes, which have to be doubled inside the value. One holds a single quote, and one ends in a blank that an unquoted value would lose. Losing the blank would point the provider at a file that does not exist, and the header promises that opening never creates one, so the fault would surface as an exception. All four names are legal on the POSIX systems that mkdtemp implies for TempFolder.

Copying a database file is only sound when its contents are all in the main file. TempDatabase describes its default form as rollback-journal mode, and each Exec probably commits by itself, so the copy should be complete once the INSERT returns. I would not do the same with a WAL database, where committed rows can still be in the side file. Another way would be to create each awkward file through SQLite directly, but that means a second way of making databases in a test that only needs one.

The missing-file test expects the exact message "unable to open database file: " followed by the path, for a plain name. I add a second absent name, absent;Mode=1.sqlite, passed through Quoted. The message should carry the path as the file system knows it, without the quotes that only the connection string needs. If the quoting leaked through, or the semicolon cut the path, the comparison would fail. The closing check that the folder is empty then covers this name as well, so its comment has to say so.

CheckKeys is public and has a contract of its own: it names the first key that is unknown or given more than once. The repeated-key test reaches that rule by opening a connection, where every string has only one key at fault, so it cannot show which of two would be named. I test CheckKeys directly on Provider=x;Mode=1;Encrypt=2 with provider and data source as the known keys. The message must contain mode and must not contain encrypt.

In the direct test I look for the key in the message instead of comparing the full sentence. The declaration promises the name, while the exact wording is already pinned by the opening test. I also pass the known keys in lower case, the form in which the class stores its own. The counterpart is a string that must be accepted: a quoted data source containing ;Mode=1 is a value and not a key, so CheckKeys must not throw for it.

The table of refused strings repeats data source but not provider. Provider deserves a row because it is the key that selects which provider checks the rest, and a check that set it aside after using it could miss the repetition. Adding ;Provider=SQLite to a string that opens should give "The connection string gives the key 'provider' more than once". I expect this to hold today, since the header says that a repeated key is an error that names it, without making an exception for any key.

Both of these opening tests spell out the same pattern: try to open, fail if it works, compare the message in the handler. With a second missing file there would be a third copy. I move the pattern into a small helper, RefusalOf, which gives the message of the EOleException and records a failure with the text if the string opens. It catches nothing but EOleException, so any other exception type still fails the test as it does now.

The helper returns an empty string after recording that failure, so the comparison that follows fails too. That costs a few extra lines of output and hides nothing. In the missing-file test, FAIL() ends the test at once today, whereas the helper lets the remaining checks run. I prefer that, because whether the file was created is worth knowing precisely when opening it unexpectedly succeeded.

I considered putting the awkward names into the round-trip table and opening every entry there. Those values are strings chosen for the parser, the empty one among them, and many could not serve as file names in a temporary folder. Keeping the parser table free of files also keeps it quick and makes a failure easy to place. If the round trip passes and the opening test fails, the fault lies between Parse and the provider.

@@ -7,6 +7,22 @@
 #include "data/provider/ConnectionString.h"
 #include "data/provider/EOleException.h"
 #include "data/providers/Providers.h"
+
+namespace {
+
+// The message that opening a connection with `text` is refused with. A string that opens fails
+// the test and gives an empty message.
+std::string RefusalOf(const std::string& text) {
+    try {
+        OpenProviderConnection(text);
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "opened: " << text;
+    return {};
+}
+
+}  // namespace
 
 // Keys match whatever their case and the blanks around them. A double-quoted value keeps its
 // semicolons and trailing blank and reads a doubled quote as one; single quotes work alike, so
@@ -49,10 +65,11 @@
     // swallowed the next one would fail here.
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectionString::Quoted(c.value), c.written);
-        EXPECT_EQ(ConnectionString::Parse("Provider=SQLite;Data Source=" + c.written +
-                                          ";Persist Security Info=False")
-                      .Get("Data Source"),
-                  c.value);
+        const auto parsed = ConnectionString::Parse("Provider=SQLite;Data Source=" + c.written +
+                                                    ";Persist Security Info=False");
+        EXPECT_EQ(parsed.Get("Data Source"), c.value);
+        EXPECT_EQ(parsed.Get("Provider"), "SQLite") << c.written;
+        EXPECT_EQ(parsed.Get("Persist Security Info"), "False") << c.written;
     }
 }
 
@@ -62,6 +79,25 @@
     for (const char* bad : {"Provider", "=x", "a=\"open", "a=\"x\" y"}) {
         EXPECT_THROW(ConnectionString::Parse(bad), EOleException) << bad;
     }
+}
+
+// CheckKeys names the first key at fault, in lower case. Text inside a quoted value is no key.
+TEST(ConnectionString, CheckKeysNamesTheFirstKeyAtFault) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Provider=x;Mode=1;Encrypt=2", "mode"},
+        {"Provider=x;Data Source=a;DATA SOURCE=b", "data source"},
+    };
+    for (const auto& [text, key] : cases) {
+        try {
+            ConnectionString::Parse(text).CheckKeys({"provider", "data source"});
+            ADD_FAILURE() << "passed: " << text;
+        } catch (const EOleException& e) {
+            EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find("encrypt"), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_NO_THROW(ConnectionString::Parse("Provider=x;Data Source=\"a;Mode=1\"")
+                        .CheckKeys({"provider", "data source"}));
 }
 
 // A provider other than SQLite and PostgreSQL is refused by name, and SQLite
@@ -90,33 +126,49 @@
          "The connection string holds the unknown key 'encrypt'"},
         {"Provider=SQLite;Data Source=/nowhere;DATA SOURCE=" + db.Path(),
          "The connection string gives the key 'data source' more than once"},
+        {db.ConnectionString() + ";Provider=SQLite",
+         "The connection string gives the key 'provider' more than once"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            OpenProviderConnection(text);
-            ADD_FAILURE() << "opened: " << text;
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(RefusalOf(text), message);
     }
     // The same string without the extra keys opens, so each refusal comes from its key alone.
     OpenProviderConnection(db.ConnectionString());
 }
 
+// Quoted carries a file name through to the opened database, whatever the name holds. A name cut
+// short or left with its quotes would be that of a missing file.
+TEST(Providers, AFileWhoseNameNeedsQuotesOpens) {
+    TempDatabase db(false);
+    db.Exec("CREATE TABLE mark(n INTEGER)");
+    db.Exec("INSERT INTO mark VALUES (7)");
+    TempFolder folder;
+    for (const char* name :
+         {"a;Mode=1.sqlite", "say \"hi\".sqlite", "it's.sqlite", "blank after "}) {
+        const auto path = folder.Path() / name;
+        std::filesystem::copy_file(db.Path(), path);
+        const auto connection = OpenProviderConnection("Provider=SQLite;Data Source=" +
+                                                       ConnectionString::Quoted(path.string()));
+        const auto statement = connection->Prepare("SELECT n FROM mark");
+        ASSERT_TRUE(statement->Step()) << name;
+        EXPECT_EQ(statement->Integer(0), 7) << name;
+    }
+}
+
 TEST(Providers, AMissingFileIsNamedAndNeverCreated) {
     TempFolder folder;
     auto path = folder.Path() / "absent.sqlite";
-    try {
-        OpenProviderConnection("Provider=SQLite;Data Source=" + path.string());
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "unable to open database file: " + path.string());
-    }
+    EXPECT_EQ(RefusalOf("Provider=SQLite;Data Source=" + path.string()),
+              "unable to open database file: " + path.string());
+    // A name that needs quotes in the connection string is named without them.
+    auto quoted = folder.Path() / "absent;Mode=1.sqlite";
+    EXPECT_EQ(RefusalOf("Provider=SQLite;Data Source=" + ConnectionString::Quoted(quoted.string())),
+              "unable to open database file: " + quoted.string());
     EXPECT_FALSE(std::filesystem::exists(path));
     // A URI form is taken as a plain file name, so it cannot ask for creation.
     auto uri = "file:" + (folder.Path() / "made.sqlite").string() + "?mode=rwc";
     EXPECT_THROW(OpenProviderConnection("Provider=SQLite;Data Source=" + uri), EOleException);
-    // An empty folder shows that neither made.sqlite nor a file named by the whole URI was
-    // created.
+    // An empty folder shows that none of them was created: not the name that needs quotes, not
+    // made.sqlite and no file named by the whole URI.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
